On a touch screen, the windowed run only follows one finger. The game sees it because SDL turns it into mouse input, and a second finger put down meanwhile never reaches the game. The platform's touch events already number up to ten fingers, so anything in the game that uses two can't be tried in a window.

Pass each finger on the window to the game as its own touch, from press through moves to lift. Quick repeated taps at one spot should still raise the tap count. The mouse should still act as finger 0, and the two must never share a number.

The event loop in `poll` turns SDL's mouse events into touches. A left press becomes `TouchPhase::Began`, and motion and release follow as `Moved` and `Ended`. A single `mouseDown` flag and a single `lastTouch` carry the state between them. That is all a mouse needs, because it is always finger 0.

A touch screen reaches this code only indirectly. By default SDL synthesises mouse events from touches, and it does so for one finger at a time. The first finger therefore works as if it were the mouse, while a second one produces only SDL finger events, which nothing here handles. The rest of the program is ready for more: `Touch` has a `finger` number, and `kMaxFingers` is 10.

The natural source is `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Once I handle those, the synthetic mouse events have to stop, or the first finger would arrive twice. I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" next to the other hints in `create`. Filtering on the mouse event's `which` field would also work, but it needs the same test in the press, motion and release handling, whereas the hint stops the duplicates at their source.

SDL's finger ids are arbitrary values per touch device, so they can't serve directly as the game's finger numbers. I keep an array of `kMaxFingers` contacts in `Impl`, where the index is the number the game sees. Each contact records the SDL device and finger id that hold it. Both are compared when a motion or lift arrives, since two devices could use the same finger id.

A new finger takes the lowest number that is free. A lone finger is therefore always finger 0, which is what it has been as a synthetic mouse, so single-finger play keeps its numbering. The number stays with the finger until it lifts, even if a lower one frees up meanwhile. When all ten numbers are taken, a further press is dropped, and its later motion and lift match no contact, so they are dropped as well.

The mouse needs care because it is also finger 0. While `mouseDown` is set, the search for a free number starts at 1. In the other direction, a left press is ignored while contact 0 is held by a finger on the screen. Without both checks, the game could get two `Began` events for finger 0 with no `Ended` between them.

I considered folding the mouse into the contact array as well, but that would mean rewriting its press, motion and release handling for no gain. Instead, the finger functions push their events into the queue themselves, as `key` does, and leave `push` false. `lastTouch` then stays purely the mouse's last touch, and a finger moving while the mouse button is down can't corrupt the mouse's previous position.

SDL gives a finger's position as a fraction of the window's width and height, not in window points. I multiply by what `SDL_GetWindowSize` returns and pass the result to `windowToView`, the same conversion the mouse goes through. It handles the letterboxing and the turn for the interface orientation, and it clamps to the picture, so a finger dragged into the black border keeps reporting the nearest edge.

A press is accepted only when `windowToView` says it is inside the picture, which is the rule the mouse press already follows. I also require the event's `windowID` to be this window's, as the key handling does. Motion and lift need no such check, because they count only if their finger already holds a contact. A finger that starts in the border and slides into the picture stays ignored for its whole life.

Tap counts need replacing. The mouse path takes `sdl.button.clicks`, which SDL counts for it, but finger events carry no such count. Each contact therefore remembers the time and place of its last press. Another press under the same number within 500 ms and within 24 view points counts one higher, and anything else starts again at 1. Because the history is kept per number, two fingers landing side by side at the same moment are not mistaken for a double tap.

Time here is the poll's `nowMillis`, which already stamps every event in this loop. SDL's own event timestamps run on a different clock, and using them would let the tap count disagree with the times the game sees. It also makes the rule easy to test, since a test chooses `nowMillis` itself. A contact starts with `taps` at 0, so the first press of a run can't be taken for a repeat, even near the view's origin.

Take a window of 960 by 640, with a drawable of the same size, in orientation 3, where the picture fills the window at scale 2. One finger goes down at (0.25, 0.5) and another at (0.75, 0.5). Today the first becomes a mouse press at window point (240, 320), which is view point (160, 120), and the second produces nothing. With the finger cases, the game gets finger 0 `Began` at (160, 120) and finger 1 `Began` at (160, 360). Lifting the first then gives `Ended` for finger 0 while finger 1 goes on.

For taps, suppose a finger presses and lifts at (0.25, 0.5) in a poll at 1000 ms and does so again at 1300 ms. The number 0 is free again by then, the gap is 300 ms and the distance is 0, so the second press carries a tap count of 2. A third press at 2000 ms comes 700 ms after the second and starts again at 1.

A test can push finger events through SDL as the window tests already push key events. It should pin down that two overlapping fingers get the numbers 0 and 1, that each one's previous position follows its own path, and that a freed number is taken again. It should also check that a finger gets number 1 while the mouse button is held, that a mouse press is ignored while a finger holds 0, and that a press in the border starts nothing. The tap count deserves one case just inside 500 ms and one just beyond.

@@ -25,6 +25,11 @@
 {
 
 constexpr int kTextureSize = 512; // the smallest power of two that holds 320 x 480
+
+// A finger's press counts as one more tap when it comes this soon after the last press under the
+// same number, and this near to it (in view points).
+constexpr uint64_t kTapMillis = 500;
+constexpr float kTapReach = 24.0f;
 
 struct Layout
 {
@@ -86,6 +91,27 @@
     KeyTilt tilt;
     Touch lastTouch; // the mouse finger's last touch
 
+    // A finger on a touch screen; its place in the array is the number the game knows it by.
+    struct Contact
+    {
+        bool down = false;
+        SDL_TouchID device = 0; // SDL's names for the finger while it is down
+        SDL_FingerID id = 0;
+        int taps = 0; // the tap count of the last press, 0 before the first
+        uint64_t pressMillis = 0;
+        float pressX = 0.0f;
+        float pressY = 0.0f;
+        float lastX = 0.0f; // the last position given to the game
+        float lastY = 0.0f;
+    };
+    Contact contacts[kMaxFingers];
+
+    //! A finger put on the window: takes the lowest free number and begins its touch. The event
+    //! comes with its time and the touch's position.
+    void fingerDown(const SDL_TouchFingerEvent& finger, PlatformEvent& event, PlatformEvents& queue);
+    //! A finger moved or lifted: goes on with its touch, when it has one.
+    void fingerMoved(const SDL_TouchFingerEvent& finger, PlatformEvent& event, PlatformEvents& queue);
+
     //! Whether the window's context is the current one of this thread. (SDL's context is an EGL
     //! context: the window's EGL is forced.)
     bool isCurrent() const { return context && eglGetCurrentContext() == static_cast<EGLContext>(context); }
@@ -235,6 +261,56 @@
     }
 }
 
+void WindowedDisplay::Impl::fingerDown(const SDL_TouchFingerEvent& finger, PlatformEvent& event, PlatformEvents& queue)
+{
+    int number = mouseDown ? 1 : 0; // the mouse is finger 0
+    while (number < kMaxFingers && contacts[number].down)
+        ++number;
+    if (number == kMaxFingers)
+        return;
+    Contact& contact = contacts[number];
+    Touch& touch = event.touch;
+    const float dx = touch.x - contact.pressX;
+    const float dy = touch.y - contact.pressY;
+    const bool again = contact.taps > 0 && event.timeMillis - contact.pressMillis <= kTapMillis &&
+                       dx * dx + dy * dy <= kTapReach * kTapReach;
+    contact.down = true;
+    contact.device = finger.touchId;
+    contact.id = finger.fingerId;
+    contact.taps = again ? contact.taps + 1 : 1;
+    contact.pressMillis = event.timeMillis;
+    contact.pressX = contact.lastX = touch.x;
+    contact.pressY = contact.lastY = touch.y;
+    touch.finger = number;
+    touch.phase = TouchPhase::Began;
+    touch.tapCount = contact.taps;
+    touch.previousX = touch.x;
+    touch.previousY = touch.y;
+    queue.push(event);
+}
+
+void WindowedDisplay::Impl::fingerMoved(const SDL_TouchFingerEvent& finger, PlatformEvent& event, PlatformEvents& queue)
+{
+    for (int number = 0; number < kMaxFingers; ++number)
+    {
+        Contact& contact = contacts[number];
+        if (!contact.down || contact.device != finger.touchId || contact.id != finger.fingerId)
+            continue;
+        const bool up = finger.type == SDL_FINGERUP;
+        Touch& touch = event.touch;
+        touch.finger = number;
+        touch.phase = up ? TouchPhase::Ended : TouchPhase::Moved;
+        touch.tapCount = contact.taps;
+        touch.previousX = contact.lastX;
+        touch.previousY = contact.lastY;
+        contact.lastX = touch.x;
+        contact.lastY = touch.y;
+        contact.down = !up;
+        queue.push(event);
+        return;
+    }
+}
+
 bool WindowedDisplay::available()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -261,6 +337,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Losing focus pauses the game; it does not minimise a fullscreen window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Fingers on a touch screen are taken as they are, not a second time as a mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     static bool s_started = false;
     if (!s_started)
     {
@@ -551,7 +629,8 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (sdl.button.button == SDL_BUTTON_LEFT && !impl.mouseDown &&
+            // The mouse is finger 0: its press is passed over while a finger on the screen is that one.
+            if (sdl.button.button == SDL_BUTTON_LEFT && !impl.mouseDown && !impl.contacts[0].down &&
                 windowToView(static_cast<float>(sdl.button.x), static_cast<float>(sdl.button.y), event.touch.x,
                              event.touch.y))
             {
@@ -581,6 +660,23 @@
             push = true;
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        {
+            // SDL gives a finger's place as a fraction of the window's size.
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(impl.window, &width, &height);
+            const bool inside =
+                windowToView(sdl.tfinger.x * static_cast<float>(width), sdl.tfinger.y * static_cast<float>(height),
+                             event.touch.x, event.touch.y);
+            if (sdl.type != SDL_FINGERDOWN)
+                impl.fingerMoved(sdl.tfinger, event, queue);
+            else if (inside && sdl.tfinger.windowID == window)
+                impl.fingerDown(sdl.tfinger, event, queue);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (sdl.key.windowID == window)
